A clerk who counts the same article on several shelves has to add the figures up elsewhere, because the grid editor hands "12+5+3" to the model exactly as typed. Let the editor accept whole numbers of up to nine digits joined by plus signs and write their total. Pressing = should show that total in the editor without writing it, so that it can be checked first. If the editor stays open after an accepted sum, it should show the total. Text that is not such a sum must reach the model as it does today.

Today setModelData passes box->text() straight to model->setData, so the model receives whatever characters the clerk typed. For a count taken on three shelves, the natural thing to type is "12+5+3", and that string is what the model gets. How the model parses it is not settled by this code, but a count column probably expects a number and refuses it. The clerk then has to do the addition on paper or in another program, which is where counting mistakes creep in.

I want the addition to happen in the delegate, because a sum is a way of typing a value and not a kind of value. The model could parse it as well, but then every other writer to the model would acquire the same syntax. With the delegate doing it, the model still receives one plain number and applies its own checks to the total. A validator on the QLineEdit would not help either, since it can reject input but does not produce the number to write.

The conversion is one file-local function, totalOfSum, which returns either the total or the text it was given. Returning the original text for anything unrecognised matters more than the sum itself, because the same editor also serves price cells and the model decides what is valid there. Text without a plus sign splits into a single part and comes back untouched, so "007" or " 12 " is not normalised on the way. A price with a decimal separator is not a whole number, so "1.50+2" also goes to the model as typed. I do not want to guess here which separator the model accepts.

The edge cases all follow that rule. "12+" has an empty last part and "+5" has an empty first part, so both reach the model unchanged. That is deliberate for "+5", where a leading sign may mean something to the model. Spaces around the addends are trimmed, so "12 + 5" gives "17". I compare against the characters '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toLongLong may not convert.

Overflow needs a bound, since a wrapped total would be a plausible-looking wrong count. I limit each addend to nine digits. A line edit holds 32767 characters by default, so even a text full of nine-digit addends stays far inside a qint64. A ten-digit addend makes the whole text go through as typed, which leaves the decision with the model instead of writing a partial total.

For the = key, the event filter currently forwards every key other than Return and Enter to QStyledItemDelegate::eventFilter, so = probably just lands in the text. With "12+5+3" in the editor, = now replaces the text with "20" and consumes the event. When totalOfSum returns the text unchanged, the key still goes to the base class as before. The one trap is that QLineEdit::setText clears the modified flag, and setModelData treats an unmodified editor as having nothing to write. So I set the flag again after showing the total; otherwise the clerk would see "20" and confirm it, and nothing would be stored.

The same flag matters after a successful write. setModelData marks the box unmodified once the check is done, which elsewhere in this delegate means that the box holds nothing still to be written. If the editor stays open at that point, "12+5+3" would remain in it although the model was given "20". I therefore put the written text into the box, but only when the model accepted it and it differs from what was typed. For ordinary input there is no extra setText, so the cursor and selection are not disturbed. The existing QPointer guard has to cover this call too, because a message shown during setData may let the editor be destroyed.

A refusal needs no new handling. The delegate's contract is that Enter on a refused edit keeps the editor open with the stored text selected, and a refused total is simply a refused edit. I keep the typed sum out of that path instead of offering it again, since the documented behaviour is that it looks as if nothing had been typed.

Tests should pin the value that setData receives: "20" for "12+5+3", and the exact typed text for "12", "12+", "+5", "1.50+2" and a sum with a ten-digit addend. A second test should press = on "12+5+3", expect "20" in the editor with isModified() true and no setData call yet, and then commit and expect one write of "20". A third should call setModelData without closing the editor, and check that an accepted sum leaves "20" in the box, unmodified.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 QWidget *CountEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                          const QModelIndex &index) const
@@ -32,6 +33,35 @@
         box->setText(index.data(Qt::EditRole).toString());
 }
 
+namespace {
+
+// Longer addends are not summed, so the total cannot overflow.
+constexpr int MaxAddendDigits = 9;
+
+// A count taken in several places may be typed as a sum ("12+5+3"): returns its total.
+// Any other text comes back as it is, for the model to judge: a number alone, a missing
+// addend ("12+", "+5") or one that is not a whole number.
+QString totalOfSum(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return text;
+    qint64 total = 0;
+    for (const QString &part : parts) {
+        const QString digits = part.trimmed();
+        if (digits.isEmpty() || digits.size() > MaxAddendDigits)
+            return text;
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return text;
+        }
+        total += digits.toLongLong();
+    }
+    return QString::number(total);
+}
+
+} // namespace
+
 void CountEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
@@ -44,10 +74,15 @@
     }
     m_committing = true;
     const QPointer<QLineEdit> guard(box); // a message shown meanwhile runs events
-    m_accepted = model->setData(index, box->text(), Qt::EditRole);
+    const QString typed = box->text();
+    const QString written = totalOfSum(typed);
+    m_accepted = model->setData(index, written, Qt::EditRole);
     m_committing = false;
-    if (guard)
+    if (guard) {
+        if (m_accepted && written != typed)
+            box->setText(written); // should the editor stay open, it shows what was written
         box->setModified(false); // checked once: whatever happens next, it is not typed again
+    }
 }
 
 bool CountEditDelegate::eventFilter(QObject *object, QEvent *event)
@@ -61,6 +96,16 @@
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Equal) {
+        // As on a calculator: the total replaces the sum, and is not written yet.
+        const QString typed = box->text();
+        const QString total = totalOfSum(typed);
+        if (total == typed)
+            return QStyledItemDelegate::eventFilter(object, event);
+        box->setText(total);
+        box->setModified(true); // setText() cleared it, but the total is still to be written
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QStyledItemDelegate::eventFilter(object, event);
 
